On a desktop without xdg-open, clicking a link in the game does nothing, and the log doesn't say why. The store page button is one place where a player would meet this. Many such systems still have another program that can open the link. Links should still open there: xdg-open stays the first choice, and other common desktop openers are used when it can't be started. A market link must not be handed to a plain web browser. If no program can be started, the log should say so and include the link.

Spawn knows exactly one program. It builds an argument list for xdg-open, forks twice, and the grandchild calls execvp on that list. If xdg-open isn't on the PATH, execvp returns and the grandchild leaves with _exit(127). By then the middle process has called _exit(0), or is about to, and that is the only status the parent collects with waitpid. The 127 goes to init, which discards it, so the player sees nothing happen and the log stays silent.

One of the callers opens the store page from a small panel, so this is something a player can actually run into. The fork failure right above already logs "could not open a link: fork failed", so the function does mean to report trouble. It just can't see the more likely kind, a missing program, because of the double fork.

Two things are needed, then: more than one candidate program, and a way for the parent to learn that none of them could be started. For the candidates I keep a small ordered table. xdg-open stays first, because it follows the user's own desktop settings and because a system that has it must behave as it does today. After it come gio, which needs the word open before the link, then kde-open, then x-www-browser.

The last one differs from the rest, since it is a browser and not a dispatcher. SafeLink lets market links through as well as http and https, and a browser probably can't do anything useful with a market link. Handing it one would count as a successful start while the player looks at an error page. So each table entry says whether it is for web links only, and a market link skips those entries.

That choice has to recognise the scheme by the same rule as SafeLink, which lowercases the link before comparing. If the two disagreed, a link starting with "MARKET://" would pass the check and then be treated as a web link. I move the comparison into a helper, HasScheme, and use it in both places. SafeLink accepts the same three schemes as before, and its control character test isn't affected.

Trying the candidates in turn is easy in the grandchild, because execvp only comes back when it has failed. A plain loop over the argument lists does it: the first program that starts replaces the process, and a failure moves on to the next. I could search the PATH in the parent instead and fork only for a program found there, but that would duplicate the lookup execvp already does. It would also miss a file that is present and yet can't be executed.

The argument lists now need vectors, and I build them before the first fork. The child of a fork in a program with several threads shouldn't allocate memory, because another thread may have held the allocator's lock at that moment. The engine accepts posted work from any thread, so other threads are a real possibility. The lists hold pointers into url, which is a reference to a string that outlives the call, so nothing dangles.

For the report I use a pipe whose two ends are both close-on-exec. When a program starts, the kernel closes the grandchild's write end and the parent reads the end of the pipe with no byte. When nothing starts, the grandchild writes one byte and exits. Having the middle process wait for the grandchild and pass on its status is the obvious alternative, but then the frame would wait for as long as the opener runs. With a browser started directly, that could be the whole browsing session. The pipe makes the parent wait only until exec succeeds or the candidates run out, which is short.

pipe2 with O_CLOEXEC sets the flag at creation, so a process started from another thread can't carry the write end past its own exec and keep the read hanging. The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. The read is retried on EINTR. If the pipe can't be created, both descriptors stay at -1, the link is still opened, and only the report is lost. I prefer that to refusing a link that opens today.

A second fork that fails is just as silent at present: the middle process ignores the negative result and exits with 0. It ends the same way for the player, since no program runs, so it sends the same byte. That is why the message says that no program for the link could be started, rather than claiming none is installed. It is logged as an error, like the fork failure, and it carries the link so that it can be copied from the log. The existing warning for refused links already quotes the link in the same manner.

Take an https link on a machine that has gio but not xdg-open. Under the present lines, argv is xdg-open, the link and a null pointer; execvp fails, the grandchild exits with 127, and Spawn returns after reading a status of 0. Under the new lines the first execvp fails in the same way, the second runs gio with open and the link, and the pipe closes without a byte. The read returns 0 and nothing is logged.

Now take a market link on a machine where x-www-browser is the only one of the four programs. At present nothing opens and nothing is logged. With the change, the lists cover xdg-open, gio and kde-open only, all three fail, and one byte arrives. The read returns 1, and the log gets the error with the link. An https link on that same machine reaches x-www-browser as the fourth candidate and opens.

There is a limit I accept: a successful start says nothing about what the program does afterwards. If xdg-open runs but finds no browser, the fallback isn't tried, because finding that out would mean waiting for it to finish. Nothing changes for a handler set through SetOpenURLHandler, which the panel test relies on, since it takes every link before the scheme check. Headless runs still only log the link. The comment in the header speaks of xdg-open alone, so its wording should be brought up to date separately.

A test can point PATH at a temporary folder with small executable scripts that record their arguments, and run an engine that isn't headless with no handler set. It should pin down that xdg-open wins when present, that gio receives open and then the link when it is the only one there, and that a market link never reaches x-www-browser. With an empty folder, LogCapture should contain the error and the link. Because the opener runs detached, the test has to wait for the script's output file and not expect it as soon as OpenURL returns.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about the running application (data folder, language, network, device
- * identifier) and opens links. Values set by the caller live in one shared state and win over the
- * environment; without them each answer is worked out from environment variables, settings or a
- * file. The device identifier depends on the data folder, so changing the folder can change the
- * identifier. Nothing here takes a lock.
+ * identifier) and opens links, trying several desktop programs in turn. Values set by the caller
+ * live in one shared state and win over the environment; without them each answer is worked out
+ * from environment variables, settings or a file. The device identifier depends on the data folder,
+ * so changing the folder can change the identifier. Nothing here takes a lock.
  */
 #include "engine/core/App.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -43,23 +46,71 @@
     return s;
 }
 
-// The scheme is matched in any letter case, and a control character anywhere in the link refuses
-// it. The link itself is passed on unchanged.
+// Matches in any letter case; `scheme` is given in lowercase, without the "://".
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    return Lower(url).rfind(scheme + "://", 0) == 0;
+}
+
+// Only the three schemes below pass, and a control character anywhere in the link refuses it. The
+// link itself is passed on unchanged.
 bool SafeLink(const std::string& url) {
-    std::string l = Lower(url);
-    bool scheme = l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("market://", 0) == 0;
+    bool scheme = HasScheme(url, "http") || HasScheme(url, "https") || HasScheme(url, "market");
     if (!scheme) return false;
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
 
-// Starts xdg-open without a shell; the grandchild is adopted by init, so nothing is
-// left to reap and the frame does not wait for the browser.
+// The programs that open a link on a desktop, in the order they are tried. xdg-open follows the
+// user's own settings, so it comes first; the others stand in where it is missing.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null for none
+    bool webOnly;      // a browser, of no use for a market link
+};
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// One null-terminated argument list per program that can take the link. The lists point into
+// `url`, which has to outlive them.
+std::vector<std::vector<const char*>> OpenerCommands(const std::string& url) {
+    const bool market = HasScheme(url, "market");
+    std::vector<std::vector<const char*>> commands;
+    for (const Opener& o : kOpeners) {
+        if (market && o.webOnly) continue;
+        std::vector<const char*> argv{o.program};
+        if (o.verb) argv.push_back(o.verb);
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// Ends a forked copy that could not start a program, leaving one byte in the pipe for the parent.
+[[noreturn]] void GiveUp(int pipeEnd) {
+    const char mark = 1;
+    ::_exit(::write(pipeEnd, &mark, 1) == 1 ? 127 : 126);
+}
+
+// Starts the first opener that can be run, without a shell; the grandchild is adopted by init, so
+// nothing is left to reap and the frame does not wait for the browser. When none can be run, the
+// link is written to the log.
 void Spawn(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // Built before the fork, so that the copies need not allocate.
+    const std::vector<std::vector<const char*>> commands = OpenerCommands(url);
+    // A program that starts closes the pipe without a byte in it. If there is no pipe to be had,
+    // the link is opened all the same and only the report of a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         Log::Error("could not open a link: fork failed");
         return;
     }
@@ -70,13 +121,27 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execvp(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
+            // execvp comes back only when it fails; the next program is tried then.
+            for (const auto& argv : commands)
+                ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+            GiveUp(report[1]);
         }
+        if (grandchild < 0) GiveUp(report[1]);
         ::_exit(0);
     }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Waits only until a program has started or the last one has failed to.
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == 1)
+        Log::Error("could not open a link: no program for it could be started: \"" + url + "\"");
 }
 
 // Four 32-bit draws give 32 lowercase hex digits, the length ValidIdentifier demands. Bytes go
@@ -166,7 +231,8 @@
 void Application::SetInternetReachability(NetworkReachability r) { g_app.reachability = r; }
 
 // A handler takes every link as given, before the scheme check. Without one, a link passing the
-// check is only logged when there is no engine or it runs headless.
+// check is only logged when there is no engine or it runs headless; otherwise a desktop program is
+// started for it, and an error with the link is logged when none can be.
 void Application::OpenURL(const std::string& url) {
     if (g_app.openUrl) {
         g_app.openUrl(url);
